An idle screen should cost next to nothing, yet FrameSignature::Update does its full work when nothing has moved. It serialises the whole frame into a second buffer, the vertices one float at a time, and then compares the two buffers. On a still screen that copy is thrown away at the next call. Update should stop copying frame data while the frame agrees with the recorded one, and it should handle vertices in bulk. Its answers must stay the same for the first frame, changed frames, unchanged frames and the frame after Invalidate.

Update decides whether a renderer may leave the last picture on screen, so the case that matters most is the frame in which nothing changed. The present code treats that case like any other. It clears next_, appends every value through Writer, compares next_ with last_ and swaps the two vectors. For an unchanged frame the swap exchanges two equal buffers, so all the copying has served only to feed one comparison.

The vertices are probably the largest part of a 2D screen, and they are also written in the most expensive way. Each of the eight floats of a DrawVertex goes through Raw, and each Raw is a separate insert at the end of a vector, with its own capacity check and size update. A list of 100 quads has 600 vertices at six per quad. That makes 4800 inserts of 4 bytes, or 19200 bytes, and the final comparison then reads those bytes again.

The previous signature is already in memory while the new one is being produced, so the comparison can happen at the moment of writing. Writer gets both buffers and keeps matched_, the number of leading bytes of last_ that agree with the writes so far. As long as each write equals the next bytes of last_, Bytes only advances matched_ and stores nothing. At the first difference, Diverge copies the agreed prefix into next_, and from there on writes are appended as they are today. Raw can then simply forward to Bytes, which leaves one place where the comparison lives.

Two examples show the effect. If the 100-quad list is submitted twice without a change, the present lines append all 19200 vertex bytes on the second call and then find the buffers equal. The new lines make one memcmp over 19200 bytes, leave next_ alone and return false. If instead atlasGeneration goes from 3 to 4 at the same framebuffer size, the present lines build everything and return true. The new lines match the width and height, which are 8 bytes with a 4-byte int, fail on the generation, copy those 8 bytes into next_ and append the rest. They return true as well.

I considered truncating last_ at the first difference and appending to it, which would need a single buffer. I prefer to keep the two. With a separate next_, last_ always holds a complete recorded frame, even if an append throws because memory runs out halfway. With in-place writing, such a failure would leave half a signature behind, and the following call would compare against a frame that was never fully recorded. The price is one copy of the matching prefix, paid only on frames that have changed. A hash would store less, but it could let a changed frame pass as unchanged after a collision, and that is exactly the error this code must not make.

The vertices can go to Bytes as one block, because DrawVertex is declared as eight floats and nothing else. The present comment about padding is a sound warning in general, so I do not want to rely on the struct staying that way silently. A static_assert that its size equals eight floats stops the build if someone adds a field, and that person then has to look at this spot. The batches are different: DrawBatch holds an optional Rect, which can bring padding and leaves its storage without a meaningful value when empty. They stay field by field, and the comment about padding moves down to them. The order of the bytes is the same as before, since the block lays out x, y, u, v, r, g, b and a in the order in which the loop wrote them.

Some edges need care inside Bytes. An empty vertex vector may return a null data pointer, and memcmp must not receive one even for a length of zero, so a zero size returns at once. The length check compares size with last_.size() - matched_, which cannot wrap around because matched_ never exceeds last_.size(). On the very first frame last_ is empty, so the first write diverges immediately with an empty prefix and next_ receives the whole signature.

A new signature could also match all the way and then stop before last_ ends. The present vector comparison catches that through the differing sizes. The leading counts and flags should make such a strict prefix impossible, but correctness should not depend on that argument, so Finish treats leftover bytes in last_ as a difference and puts the shorter signature into next_.

At the end, Update swaps only when Finish reports a difference, because otherwise last_ already describes the frame and next_ may hold old bytes. The valid_ flag keeps its meaning. After Invalidate, an identical frame still matches completely, no swap takes place, and the result is true because valid_ is false. The call after that returns false again. The comment at the top of the file describes the fill, compare and swap sequence, so it has to be rewritten too.

A test should pin down the answers, since the saved work is not observable through the return value. Useful cases are the first call, a repeat, a change in the first value written, a change in the last vertex, a list that shrinks and a list that becomes empty, each followed by a repeat that must return false. That repeat matters most, because it shows that the prefix and the appended tail were joined into a correct signature. Going from frame A to B and back to A should report a change both times, and an Invalidate between two identical frames should give true once and then false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a frame differs from the last by writing what would be drawn into a byte buffer
- * and comparing it with the previous one. Update fills next_ through Writer, compares, then swaps
- * the buffers so that both keep their memory. A value that affects the picture but is not written
- * here would let a changed frame pass as unchanged.
+ * and comparing it with the previous one. Writer compares while it writes: an unchanged frame is
+ * only read against last_, and next_ is filled from the first difference on. Update then swaps the
+ * buffers so that both keep their memory. A value that affects the picture but is not written here
+ * would let a changed frame pass as unchanged.
  */
 #include "platform/engine/FrameSignature.h"
 
@@ -15,17 +16,28 @@
 namespace {
 class Writer {
   public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) { out_.clear(); }
-    // Copies the object's bytes as they lie in memory, so it suits single numbers, flags and
+    // `last` is the signature to compare with; `next` is touched only once a write differs from it.
+    Writer(const std::vector<uint8_t>& last, std::vector<uint8_t>& next)
+        : last_(last), next_(next) {}
+    // Takes the object's bytes as they lie in memory, so it suits single numbers, flags and
     // enums, not structs that may have padding or pointers.
     template <typename T>
     void Raw(const T& value) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&value);
-        out_.insert(out_.end(), p, p + sizeof(T));
+        Bytes(&value, sizeof(T));
     }
     void Bytes(const void* data, size_t size) {
+        // An empty vector may hand over a null pointer, which memcmp must not get.
+        if (size == 0) return;
+        if (matching_) {
+            if (size <= last_.size() - matched_ &&
+                std::memcmp(last_.data() + matched_, data, size) == 0) {
+                matched_ += size;
+                return;
+            }
+            Diverge();
+        }
         const auto* p = static_cast<const uint8_t*>(data);
-        out_.insert(out_.end(), p, p + size);
+        next_.insert(next_.end(), p, p + size);
     }
     // The length goes first so that neighbouring strings cannot run together: "ab" then "c" would
     // otherwise equal "a" then "bc".
@@ -36,8 +48,25 @@
     void Col(const Color& c) { Raw(c.r), Raw(c.g), Raw(c.b), Raw(c.a); }
     void V3(const Vec3& v) { Raw(v.x), Raw(v.y), Raw(v.z); }
 
+    // To be called after the last write. True when everything written equals the last signature;
+    // otherwise `next` holds the new one in full.
+    bool Finish() {
+        // The writes may also have stopped short of the last signature's end.
+        if (matching_ && matched_ < last_.size()) Diverge();
+        return matching_;
+    }
+
   private:
-    std::vector<uint8_t>& out_;
+    const std::vector<uint8_t>& last_;
+    std::vector<uint8_t>& next_;
+    size_t matched_ = 0;  // leading bytes of last_ that the writes agreed with
+    bool matching_ = true;
+
+    // Starts the new signature with the part that it shares with the last one.
+    void Diverge() {
+        next_.assign(last_.begin(), last_.begin() + static_cast<std::ptrdiff_t>(matched_));
+        matching_ = false;
+    }
 };
 
 void Meshes(Writer& w, const std::vector<MeshDraw>& meshes) {
@@ -55,16 +84,15 @@
 
 bool FrameSignature::Update(const DrawList& list, const Scene3dDraw& scene, int32_t atlasGeneration,
                             size_t spriteCount) {
-    Writer w(next_);
+    Writer w(last_, next_);
     w.Raw(list.framebufferWidth), w.Raw(list.framebufferHeight);
     // Texture contents are not compared; these two numbers stand for them.
     w.Raw(atlasGeneration), w.Raw(spriteCount);
+    // The vertices go in one block, which is safe only while they are plain floats.
+    static_assert(sizeof(DrawVertex) == 8 * sizeof(float), "DrawVertex must be eight floats");
+    w.Raw(list.vertices.size());
+    w.Bytes(list.vertices.data(), sizeof(DrawVertex) * list.vertices.size());
     // Field by field: padding bytes would make equal frames differ.
-    w.Raw(list.vertices.size());
-    for (const DrawVertex& v : list.vertices) {
-        w.Raw(v.x), w.Raw(v.y), w.Raw(v.u), w.Raw(v.v), w.Raw(v.r), w.Raw(v.g), w.Raw(v.b),
-            w.Raw(v.a);
-    }
     w.Raw(list.batches.size());
     for (const DrawBatch& b : list.batches) {
         w.Raw(b.texture), w.Raw(b.sprite), w.Raw(b.first), w.Raw(b.count);
@@ -88,8 +116,10 @@
         Meshes(w, scene.opaque);
         Meshes(w, scene.transparent);
     }
-    const bool changed = !valid_ || next_ != last_;
-    last_.swap(next_);
+    const bool same = w.Finish();
+    // When they are the same, last_ already describes this frame and next_ was not filled.
+    if (!same) last_.swap(next_);
+    const bool changed = !valid_ || !same;
     valid_ = true;
     return changed;
 }
